Reading a chunk back from a spool can return fewer bytes than the caller asked for, even though more text is already there. This happens when the requested range starts in the file and runs on into the part still held in memory, and also when the system returns a short read. A single read should fill the caller's buffer as far as the text goes, so that streamed chunks are not cut at a place that means nothing to the reader. Bytes that precede a read failure should still be delivered before the failure is reported.

A spool keeps its text in two parts: the first `file_size_` bytes are in the file behind `fd_`, and the rest is in `buffer_`. `Spool::read` chooses one of these parts from `offset` and serves the whole call from it. If `offset >= file_size_`, it copies from `buffer_`. Otherwise it limits the request to `file_size_ - offset` and returns what one successful `pread` gives. The two parts are therefore visible to the reader, although the caller thinks of one continuous text.

Take a spool whose `file_size_` is 1048576 and whose `buffer_` holds 10 bytes, and call `read(1048570, out, 100)`. Today `want` becomes the smaller of 100 and 6, so the call returns 6. The caller has to ask again at offset 1048576 to get the other 10 bytes, although they were already in memory during the first call. With the new code the same call reads 6 bytes from the file, goes on in `buffer_`, and returns 16, which is everything up to the end of the text.

The second cause is the `return` inside the loop. The loop repeats only for `EINTR`, so a short `pread` ends the call. If `want` is 65536 and the system delivers 40960 bytes, the present code returns 40960 although the file holds the rest. This is allowed by the contract, which promises up to `max` bytes and reserves 0 for the end. It still makes chunk sizes depend on things that have nothing to do with the job's output. In the new code the loop runs until `done` reaches `want`, so this call asks for the remaining 24576 bytes and returns 65536 if they arrive.

The alternative is to leave `read` alone and let each caller loop until its buffer is full. That would repeat the same loop wherever a full chunk matters, and only the spool knows where its file part ends. Another option is to spill `buffer_` before reading, so that one `pread` covers the range. But `read` is `const`, and a read should not cause disk writes or fail because the disk is full. Joining the two parts inside `read` avoids both problems and needs no change to the signature.

The memory part is now needed in two situations: when the read starts in `buffer_`, and when it arrives there after the file part. I therefore move the bounds check and the copy into a small helper, `copy_from`, in the anonymous namespace. It takes a `std::string_view`, a position and the output range. The first situation passes `offset - file_size_` as the position. The second passes 0, because a read that has finished the file part continues at the first byte of `buffer_`. An offset at or past the end of the text still gives 0.

Failures in the middle of a request need care, because the loop can now hold some good bytes when a `pread` fails. Today those bytes are returned by one call, and the next call, which starts at the bad place, throws. If the loop simply threw, the bytes before the bad place would be lost to a caller that receives them now. So when `pread` returns an error or 0 and `done` is above 0, the call returns `done`. The following call starts with `done` at 0 and throws the same error as today.

For example, if the first `pread` of a 65536-byte request gives 4096 bytes and the next one fails with `EIO`, the call returns 4096. The present code also returns 4096, because it never makes the second `pread`. It matters that this early return skips `copy_from`: appending bytes of `buffer_` after an incomplete file part would put text at the wrong offset. The code after the loop is reached only when the whole file part of the request has been read.

The limits of `max` still work. With `max` equal to 0 and an offset in the file, `want` is 0, the loop does not run, and `copy_from` copies nothing, so the result is 0 as before. This also makes the `want > 0` test in the shrunken-file check unnecessary, since the loop body runs only while bytes are missing. When `max` ends inside the file part, `done` equals `max` after the loop, and the helper is called with a remaining size of 0.

For callers, the visible difference is a larger count from the same arguments. The header says that up to `max` bytes are copied and that 0 marks the end, and both statements stay true, so its comment needs no change. A caller that advances by the returned count probably needs no change either. It still has to be checked that none of them treats a short count as the end of the text, because a failure after some good bytes can still produce one.

A test should append enough text to move the first part into the file while a few bytes stay in memory, then read across the border with a larger buffer and compare both the count and the bytes. It should also read exactly up to the border, from the border on, and at the end of the text, where 0 is expected. Short and failing `pread` calls are hard to provoke on an ordinary file, so the rule about bytes before a failure probably has to be confirmed by reading the loop.

@@ -11,6 +11,15 @@
 
 namespace quorvel::runner {
 namespace {
+
+// Copies up to `max` bytes of `text` from `at` on to `out` and says how many; 0 when `at` is
+// at the end of `text` or past it.
+std::size_t copy_from(std::string_view text, std::uint64_t at, char* out, std::size_t max) {
+  if (at >= text.size()) return 0;
+  const std::string_view part = text.substr(static_cast<std::size_t>(at), max);
+  std::copy_n(part.data(), part.size(), out);
+  return part.size();
+}
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -73,24 +82,26 @@
   }
 }
 
+// Fills `out` as far as the text goes: a read that starts in the file goes on in the memory
+// buffer, so that only the end of the text, or a failure part way through the file, makes the
+// count smaller than `max`.
 std::size_t Spool::read(std::uint64_t offset, char* out, std::size_t max) const {
-  if (offset >= file_size_) {
-    const std::uint64_t at = offset - file_size_;
-    if (at >= buffer_.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(max, buffer_.size() - static_cast<std::size_t>(at));
-    std::copy_n(buffer_.data() + at, n, out);
-    return n;
-  }
+  if (offset >= file_size_) return copy_from(buffer_, offset - file_size_, out, max);
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(max, file_size_ - offset));
-  while (true) {
-    ssize_t n = ::pread(fd_.get(), out, want, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  while (done < want) {
+    ssize_t n = ::pread(fd_.get(), out + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // The bytes before a failure are handed over first, without any of the memory buffer, which
+    // does not follow them; the next read starts at the bad place and reports it.
+    if (n <= 0 && done > 0) return done;
     if (n < 0) throw_errno("read " + path_prefix_ + " spool");
-    if (n == 0 && want > 0)
-      throw std::system_error(EIO, std::generic_category(), "spool file shrank");
-    return static_cast<std::size_t>(n);
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), "spool file shrank");
+    done += static_cast<std::size_t>(n);
   }
+  // The file's part of the request is complete; what is left of it starts the memory buffer.
+  return done + copy_from(buffer_, 0, out + done, max - done);
 }
 
 }  // namespace quorvel::runner
